The rule creation window hides two things that a rule falls back on. If the rule's target folder has no name but the rule brought text for it, the folder line is blank, and Browse offers no name for a new folder based on that text. The default age choice also never says which age the profile sets, or that a forced default is the longest age allowed. Please show the rule's folder text when there is no folder name, offer its last part as the new folder's name when no single person supplies one, and state the profile's default age on that choice.

The window edits a working copy of a rule, and some of what decides the rule's behaviour does not come from its own fields. A rule can carry m_strTargetFolderText in place of a named folder, and a rule without m_bOwnAge presumably takes its age from the profile. In both cases the information is already at hand in SetupControls, through pRule and pConfig, yet the user sees none of it. I want the window to show these fallback values where the user makes the corresponding choice.

The folder side starts in SetupControls. It copies m_strTargetFolderText into m_WorkingRule and then sets m_strFolderText from m_WorkingRule.m_TargetFolder.m_strName alone. When that name is empty, the folder line is empty too, even though the text was copied just before. BrowseTargetFolder repeats the same assignment after the picker closes, so a cancelled Browse leaves the line blank again while the working rule still holds its text.

Take a rule whose folder name is empty and whose text is Archive\Projects. Today m_strFolderText is an empty string, and the user has every reason to believe that no target was ever given. With the fallback the line reads Archive\Projects. If the folder is named Projects, the line reads Projects both before and after, because the name keeps its precedence and the text is consulted only when the name is empty.

Since two places compute this value, I put the choice in one helper, FolderLineText, and use it in both. The alternative is to copy the text into m_TargetFolder.m_strName, which would need no second look at the text later. I reject that, because the name belongs to the folder's identity, and a display string stored there could be mistaken for a real folder when the rule is written back. The fallback should exist only in what the window displays.

The order inside BrowseTargetFolder also matters. On IDOK the method empties m_strTargetFolderText before it computes the line, so a chosen folder's name appears and the old text cannot come back. On any other result the text is untouched and, with no folder name, the line shows it again. The existing SetDlgItemText call and the update of m_TextShadow then use the same m_strFolderText, so the control and its shadow stay in step without further work.

Browse has a related gap. It fills m_strNewFolderName only when one of the two people conditions supplies a single name. A user who opens a rule that brought just a folder text may well want to create that folder, and then has to type its name by hand. The text already contains it, so FolderNameFromText takes the part after the last backslash. I keep the people names first, because that is the present behaviour, and use the text only when neither of them gives a name.

For Archive\Projects the suggestion becomes Projects, where today nothing is set. A trailing backslash is trimmed first, so Archive\Projects\ gives the same result. Text without any backslash is offered whole, because ReverseFind returns -1 and Mid then starts at 0. I assume that the backslash is the separator in such texts, which is probably so but should be checked against a real rule. With a different separator the user would get the whole text as the suggestion.

The helper returns an empty string when the folder has a name, since the text no longer describes a missing target in that case. BrowseTargetFolder assigns m_strNewFolderName from it only when the result is not empty. This way a rule without any text leaves the picker's own initial value alone, exactly as the present condition does when it finds no person. The suggestion is only a starting value, and nothing is created until the user asks for it in the picker.

The age side has the same kind of silence. The configuration holds nDefaultOldAmount and nDefaultOldType, but SetupControls reads them only under bForceOldMailDays, to cap the spin control and possibly fix the unit to hours. A user choosing between the default and an own age is not told what the default is. Under the forced setting the spin control's upper bound is the default amount, and nothing I can point to in this code explains why it stops there.

I therefore write the age into the text of the default age radio button. With an amount of 30, type 1 and no forcing, it becomes "Use the default age (30 day(s))". With 48, type 0 and forcing, it becomes "Use the default age (48 hour(s), the longest allowed)". The second wording matches the SetRange call, whose maximum is nMaxAge. Under a forced default in days, choosing hours still gives the same numeric maximum, so the stated age remains a true upper limit there as well.

The unit words now come from one table, kUnitTexts, which fills the unit combo box as well as the caption. The combo box is bound by index to m_nAgeUnit, so its order already defines 0 as hours and 1 as days. The existing comparison of nDefaultOldType with 0 treats the profile's type the same way for hours, and I infer that 1 means days there. Any other type gives no caption, because a wrong unit would be worse than the template's text.

The forced setting is now read for two purposes, the cap and the wording, so I move the test into ForcesDefaultAge, which keeps the null check on pConfig. The cap itself, the switch of the unit to hours and the disabled unit combo box do not change. A window set up without a configuration gets an empty caption from DefaultAgeCaption, and in that case the button keeps whatever the template gives it.

I set the caption in OnInitDialog, after the base class call, because SetDlgItemText needs the control to exist. SetControlText could declare it earlier, but I would first have to confirm how it treats a radio button, whereas SetDlgItemText is already used in this class for the folder line. The caption does not need refreshing later, since the window does not edit the profile. The new text may be longer than the template's, so the control's width in the template still has to be checked.

A test should open the window with an empty folder name and a folder text, and expect that text on the folder line, both at the start and after a cancelled Browse. Another should confirm that a named folder wins over the text, and that a single person's name still wins as the suggestion for a new folder. For the age, I would pin the caption for hours and for days, with and without forcing, and check that an unknown type leaves the template's text in place.

@@ -22,6 +22,45 @@
 const int kDescription = 1030;
 const int kBrowseTemplate = 135;
 const int kMaxAge = 1000;
+const int kUnitHours = 0;
+// The unit texts in the order of the age unit's values: hours, then days.
+const char* const kUnitTexts[] = {"hour(s)", "day(s)"};
+
+// The folder line's text: the target folder's name, or without one the text that the rule
+// brought for its folder.
+CString FolderLineText(const CKLVRule& rule) {
+  CString text = rule.m_TargetFolder.m_strName;
+  if (text.IsEmpty()) text = rule.m_strTargetFolderText;
+  return text;
+}
+
+// The last part of the text that the rule brought for its folder, to offer as the name of a new
+// folder; empty when the target folder has a name or the rule brought no text.
+CString FolderNameFromText(const CKLVRule& rule) {
+  CString name = rule.m_TargetFolder.m_strName;
+  if (!name.IsEmpty()) return CString();
+  name = rule.m_strTargetFolderText;
+  name.TrimRight('\\');
+  return name.Mid(name.ReverseFind('\\') + 1);
+}
+
+// Whether the profile allows no own age above its default amount.
+BOOL ForcesDefaultAge(const CConfigZB* pConfig) { return pConfig && pConfig->m_Admin.bForceOldMailDays; }
+
+// The default age choice with the profile's age in words, such as "Use the default age
+// (30 day(s))"; empty without a configuration or for a unit that the window does not offer.
+CString DefaultAgeCaption(const CConfigZB* pConfig) {
+  CString caption;
+  if (!pConfig) return caption;
+  const int nUnit = int(pConfig->m_General.nDefaultOldType);
+  if (nUnit < 0 || nUnit >= int(_countof(kUnitTexts))) return caption;
+  const int nAmount = int(pConfig->m_General.nDefaultOldAmount);
+  caption.Format("Use the default age (%d %s", nAmount, kUnitTexts[nUnit]);
+  // The amount's range ends at a forced default, so the user is told why it stops there.
+  if (ForcesDefaultAge(pConfig)) caption += ", the longest allowed";
+  caption += ")";
+  return caption;
+}
 
 }  // namespace
 
@@ -52,14 +91,14 @@
   // Cancel never leaves the source rule's folder released.
   m_WorkingRule.m_TargetFolder.ShareOpenFolder(pRule->m_TargetFolder);
   m_WorkingRule.m_strTargetFolderText = pRule->m_strTargetFolderText;
-  m_strFolderText = m_WorkingRule.m_TargetFolder.m_strName;
+  m_strFolderText = FolderLineText(m_WorkingRule);
 
   int nMaxAge = kMaxAge;
   BOOL bHoursOnly = FALSE;
-  if (pConfig && pConfig->m_Admin.bForceOldMailDays) {
+  if (ForcesDefaultAge(pConfig)) {
     nMaxAge = pConfig->m_General.nDefaultOldAmount;
-    if (pConfig->m_General.nDefaultOldType == 0) {
-      m_WorkingRule.m_nAgeUnit = 0;
+    if (pConfig->m_General.nDefaultOldType == kUnitHours) {
+      m_WorkingRule.m_nAgeUnit = kUnitHours;
       bHoursOnly = TRUE;
     }
   }
@@ -78,8 +117,7 @@
   BindControl(BIND_SPIN, kAmountSpin, &m_WorkingRule.m_nAmount, kOwnAgeRadio);
   SetRange(kAmountSpin, 0, nMaxAge);
   CStringArray units;
-  units.Add("hour(s)");
-  units.Add("day(s)");
+  for (const char* unit : kUnitTexts) units.Add(unit);
   BindControl(BIND_COMBO_INDEX, kUnit, &m_WorkingRule.m_nAgeUnit, kOwnAgeRadio, 0, 0, bHoursOnly);
   SetComboStrings(kUnit, units);
   BindControl(BIND_BUTTON, kConditions, NULL);
@@ -96,6 +134,9 @@
 
 BOOL CRuleCreationDlg::OnInitDialog() {
   BOOL bResult = CKLVDialog::OnInitDialog();
+  // Without a caption to show, the template's text stays.
+  CString caption = DefaultAgeCaption(m_pConfig);
+  if (!caption.IsEmpty()) SetDlgItemText(kDefaultAgeRadio, caption);
   RefreshDescription();
   return bResult;
 }
@@ -147,11 +188,18 @@
   CFolderBrowseDlg dlg(kBrowseTemplate, this);
   dlg.m_bShowDeletedItems = 1;
   CString name;
-  if (GetSinglePersonName(0, name) || GetSinglePersonName(1, name)) dlg.m_strNewFolderName = name;
+  if (GetSinglePersonName(0, name) || GetSinglePersonName(1, name)) {
+    dlg.m_strNewFolderName = name;
+  } else {
+    // No single person to name the folder after: offer the folder that the rule's text names.
+    name = FolderNameFromText(m_WorkingRule);
+    if (!name.IsEmpty()) dlg.m_strNewFolderName = name;
+  }
   dlg.SetupSingleSelect(Session(), &m_WorkingRule.m_TargetFolder);
-  // A folder chosen here replaces whatever text the rule brought for its folder.
+  // A folder chosen here replaces whatever text the rule brought for its folder; after Cancel
+  // the folder line shows that text again.
   if (dlg.DoModal() == IDOK) m_WorkingRule.m_strTargetFolderText.Empty();
-  m_strFolderText = m_WorkingRule.m_TargetFolder.m_strName;
+  m_strFolderText = FolderLineText(m_WorkingRule);
   SetDlgItemText(kFolderText, m_strFolderText);
   if (CControlBinding* pFolder = FindBinding(kFolderText)) pFolder->m_TextShadow = m_strFolderText;
   RefreshDescription();
